NvmeHealthLogOf writes a wrong but plausible byte when a device holds a number that its place in the health page cannot take. An AvailableSpare of 300 comes out as 44, and -1 comes out as 255, while temperatures already stop at the nearest value the page allows. Numbers in the page should all behave like the temperatures do. The offsets are also spread over loops, array orders and separate writes, which makes the page format hard to check. The position of each value should be readable in one place. Pages built from fitting values must stay byte for byte the same.

The health page is a fixed binary format of 512 bytes, and NvmeHealthLogOf fills it from the values of a device. It reads them through NvmeValueOf, whose comment says that a stored value is returned as it is, without applying the table's range. So the page builder can meet a number that is wider than the field it writes, and what it does with such a number is its own decision.

Today it makes that decision in two different ways. Temperatures pass through Kelvin, which adds 273 and clamps the sum to the range from 0 to 0xFFFF. The other numbers are not clamped. AvailableSpare, AvailableSpareThreshold and PercentageUsed are cast straight to std::uint8_t, and the four-byte values go through Put, whose comment says that higher bytes are dropped.

The results are misleading because they look valid. With AvailableSpare set to 300, the cast keeps 300 modulo 256, so page[3] becomes 44, and an overfull spare reads as a drive that has lost more than half of it. With -1 the same cast gives 255. With WarningCompositeTemperatureTime set to 4294967296, the low four bytes are all zero, so a huge time is written as no time at all.

The clean rule already exists in Kelvin: take the nearest value that the field can hold. I want the same rule for the other numbers. In a one-byte field 300 then gives 255 and -1 gives 0, and in a four-byte field 4294967296 gives FF FF FF FF. A reader of the page sees a value at its limit instead of an unrelated one.

The natural home for the rule is Put, since it knows the width of the field. It takes a signed 64-bit value, computes the largest unsigned number for the given count of bytes, and clamps before it converts to unsigned. The order matters, because a negative number converted first would become a huge one and would end at the upper limit instead of at 0.

Computing the limit by shifting a signed 64-bit one restricts Put to fewer than eight bytes. That costs nothing here, as the numbers in the page take one, two or four bytes. The 16-byte counters do not go through Put at all; they are already stored in page order and are copied. I state the new bound in the comment, because the old one allows eight.

I considered clamping inside NvmeValueOf instead. That would change single reads as well, and the tools/tarnix code reads single values through that function. A single read has no one-byte field to fit into, so the limit belongs to the page. Rejecting such a number with an exception is the other option, but Kelvin already shows that this page prefers the nearest value to a failure.

The second problem is that the page format is hard to read from the function. Warning bits take their bit number from the position in kWarningBits, while the summary bits spell theirs out. Counters take their offset from the position in kCounters through 32 + 16 * i, sensors from a loop that builds their names, and the remaining values from literal indices. To find what stands at byte 144, I have to count entries in an array.

I therefore replace these mechanisms with one layout inside NvmeHealthLogOf, with one PageEntry per value. An entry names the object, the operation, the kind, the offset and the width, plus a bit number for a Truth and an addend for a Number. PowerCycles then states 112 directly, and TemperatureSensor8 states 214. Reordering entries no longer moves a value.

The addend makes Kelvin unnecessary as a function. A temperature is a two-byte Number with 273 added, and the clamp in Put does the rest. The default composite temperature of 35 still becomes 308 and is stored as 34 01. A temperature of -300 gives -27 after the addition and is written as 0, and the largest 32-bit temperature is written as 65535, exactly as now. The sum is still taken in 64 bits.

With the layout in place, the function body is one loop with a switch on the kind. A Truth sets its bit, a Number goes through Put, and a Counter has its 16 bytes copied. The std::get calls stay, so a stored value of the wrong alternative still throws. The layout repeats the kind that the field table gives to a value, and the two must agree, so I say that in the comment on the defaults.

The layout cannot simply become part of the field table. The elements of that table are NvmeField objects, a type the program also uses outside this code, and only some of the values have a place in the page. A separate layout means that a new health value needs an entry there as well, and I note that above the table. This is no new burden, since today such a value needs its own write in the function.

A few small things follow. <iterator> probably serves only the std::size calls in the loops that disappear, so the include can go. The opening comment and the one on NvmeValueOf should say that the page limits numbers, or a reader would expect a single read and the page to agree even for 300. The service that returns the page and the health_info tool call the function with the same signature, so they need no change.

A test should first pin the whole page for a default device, so that a mistyped offset shows up, and then give each value a distinct setting, because many defaults are zero and would hide a swap. After that it should cover AvailableSpare at 255, 256, 300 and -1, which give 255, 255, 255 and 0, and a four-byte value at 4294967295 and 4294967296, which both give four FF bytes. Configured machines probably have their ranges checked when they are loaded, so such a test should set the values on the Device directly.

@@ -1,7 +1,6 @@
 // The NVMe values the device-query library serves, with their types,
 // ranges and the defaults of a healthy drive.
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,7 +15,8 @@
 // Holds one table of NVMe values, each with its kind, range and default, and answers reads by
 // taking a device's own value where it has one and the table's default otherwise. NvmeHealthLogOf
 // packs values read the same way into a 512-byte health page, so single reads and the page draw on
-// one source. The table is built once, on first use, and stays constant. A value is known by
+// one source; the page only limits a number that its field there cannot hold. The table is built
+// once, on first use, and stays constant. A value is known by
 // object and operation together, and asking for a pair the table lacks throws.
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
@@ -27,7 +27,7 @@
 
 // The default must have the exact type of its kind (bool here, a 64-bit integer for Number, 16
 // bytes for Counter), because NvmeHealthLogOf fetches it with std::get, which throws on another
-// alternative.
+// alternative. The layout there repeats the kind of each value it places, and the two must agree.
 NvmeField Truth(NvmeObject object, std::string_view operation) { return {object, operation, Kind::Truth, 0, 1, false}; }
 NvmeField Number(NvmeObject object, std::string_view operation, std::int64_t min, std::int64_t max,
                  std::int64_t value) {
@@ -42,7 +42,8 @@
 // An operation name alone is not unique: ReliabilityDegraded stands under both the critical
 // warning and the endurance summary. The sensors at -273 come out as 0 kelvin in the health page,
 // the value NVMe uses for a sensor that is not implemented. Counter defaults are written in
-// hexadecimal; 0x9A2 power-on hours are 2466.
+// hexadecimal; 0x9A2 power-on hours are 2466. A new value that belongs in the health page also
+// needs an entry in the layout of NvmeHealthLogOf, or the page leaves it out.
 std::vector<NvmeField> MakeFields() {
   constexpr auto H = NvmeObject::HealthInfo;
   constexpr auto W = NvmeObject::CriticalWarning;
@@ -158,7 +159,7 @@
 
 // Looks the field up before the device's own values, so an unknown operation throws even if the
 // device stores a value under that name. A stored value is returned as it is, without applying the
-// table's range.
+// table's range; NvmeHealthLogOf limits it to what the field in the page can hold.
 NvmeValue NvmeValueOf(const Device& device, NvmeObject object, std::string_view operation) {
   const NvmeField& field = FieldOf(object, operation);
   const auto& values = device.nvme.Of(object).values;
@@ -176,77 +177,98 @@
 
 namespace {
 
-// The page's Kelvin, as near as its 16 bits allow.
-std::uint64_t Kelvin(std::int64_t celsius) {
-  // Clamping comes before the unsigned cast, as a negative sum would otherwise turn into a huge
-  // number. 35 gives 308, -300 gives 0 and the largest 32-bit temperature gives 65535. The sum is
-  // taken in 64 bits, so that last case does not overflow.
-  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(celsius + 273, 0, 0xFFFF));
-}
-
-// Writes the low bytes of the value, least significant first, whatever the host's byte order or
-// the field's alignment. Higher bytes are dropped, bytes must not exceed 8, and the caller
-// provides the room.
-void Put(std::uint8_t* field, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Where one value stands in the health page and how it is written there.
+struct PageEntry {
+  NvmeObject object;
+  std::string_view operation;
+  Kind kind;
+  std::size_t offset;
+  std::size_t bytes;
+  // The bit a Truth sets in its byte.
+  std::size_t bit = 0;
+  // Added to a Number before it is written.
+  std::int64_t addend = 0;
+};
+
+// Writes the value, least significant byte first, whatever the host's byte order or the field's
+// alignment. A value the field cannot hold becomes the nearest one it can: in one byte, 300 gives
+// 255 and -1 gives 0. bytes must be below 8, and the caller provides the room.
+void Put(std::uint8_t* field, std::int64_t value, std::size_t bytes) {
+  const std::int64_t max = (std::int64_t{1} << (8 * bytes)) - 1;
+  // Clamping comes before the unsigned cast, as a negative value would otherwise turn into a huge
+  // number.
+  const auto clamped = static_cast<std::uint64_t>(std::clamp<std::int64_t>(value, 0, max));
+  for (std::size_t i = 0; i < bytes; ++i) field[i] = static_cast<std::uint8_t>(clamped >> (8 * i));
 }
 
 }  // namespace
 
 // Builds the page from the device's values alone: neither NvmeObjectPresent nor throwFrom is
-// consulted, so callers must apply those themselves. Bytes not written below stay zero. The
-// customized health values have no place in this page.
+// consulted, so callers must apply those themselves. Bytes without an entry in the layout stay
+// zero. The customized health values have no place in this page.
 std::array<std::uint8_t, 512> NvmeHealthLogOf(const Device& device) {
   constexpr auto H = NvmeObject::HealthInfo;
-  auto number = [&](NvmeObject object, std::string_view operation) {
-    return std::get<std::int64_t>(NvmeValueOf(device, object, operation));
-  };
-  auto truth = [&](NvmeObject object, std::string_view operation) {
-    return std::get<bool>(NvmeValueOf(device, object, operation));
+  constexpr auto W = NvmeObject::CriticalWarning;
+  constexpr auto E = NvmeObject::EnduranceSummary;
+  // Turns Celsius into the page's Kelvin: 35 becomes 308, stored as 34 01.
+  constexpr std::int64_t kKelvin = 273;
+  // The numbers are the offset, the width in bytes, the bit and the addend.
+  static constexpr PageEntry kLayout[] = {
+      {W, "LowAvailableSpare", Kind::Truth, 0, 1, 0},
+      {W, "TemperatureExceeded", Kind::Truth, 0, 1, 1},
+      {W, "ReliabilityDegraded", Kind::Truth, 0, 1, 2},
+      {W, "MediaReadOnly", Kind::Truth, 0, 1, 3},
+      {W, "VolatileMemoryBackupFailed", Kind::Truth, 0, 1, 4},
+      {W, "PersistentMemoryRegionUnreliable", Kind::Truth, 0, 1, 5},
+      {H, "CompositeTemperature", Kind::Number, 1, 2, 0, kKelvin},
+      {H, "AvailableSpare", Kind::Number, 3, 1},
+      {H, "AvailableSpareThreshold", Kind::Number, 4, 1},
+      {H, "PercentageUsed", Kind::Number, 5, 1},
+      // Bit 1 is skipped.
+      {E, "LowAvailableSpareCapacity", Kind::Truth, 6, 1, 0},
+      {E, "ReliabilityDegraded", Kind::Truth, 6, 1, 2},
+      {E, "ReadOnly", Kind::Truth, 6, 1, 3},
+      {H, "DataUnitsRead", Kind::Counter, 32, 16},
+      {H, "DataUnitsWritten", Kind::Counter, 48, 16},
+      {H, "HostReadCommands", Kind::Counter, 64, 16},
+      {H, "HostWriteCommands", Kind::Counter, 80, 16},
+      {H, "ControllerBusyTime", Kind::Counter, 96, 16},
+      {H, "PowerCycles", Kind::Counter, 112, 16},
+      {H, "PowerOnHours", Kind::Counter, 128, 16},
+      {H, "UnsafeShutdowns", Kind::Counter, 144, 16},
+      {H, "MediaAndDataIntegrityErrors", Kind::Counter, 160, 16},
+      {H, "NumberOfErrorInformationLogEntries", Kind::Counter, 176, 16},
+      {H, "WarningCompositeTemperatureTime", Kind::Number, 192, 4},
+      {H, "CriticalCompositeTemperatureTime", Kind::Number, 196, 4},
+      {H, "TemperatureSensor1", Kind::Number, 200, 2, 0, kKelvin},
+      {H, "TemperatureSensor2", Kind::Number, 202, 2, 0, kKelvin},
+      {H, "TemperatureSensor3", Kind::Number, 204, 2, 0, kKelvin},
+      {H, "TemperatureSensor4", Kind::Number, 206, 2, 0, kKelvin},
+      {H, "TemperatureSensor5", Kind::Number, 208, 2, 0, kKelvin},
+      {H, "TemperatureSensor6", Kind::Number, 210, 2, 0, kKelvin},
+      {H, "TemperatureSensor7", Kind::Number, 212, 2, 0, kKelvin},
+      {H, "TemperatureSensor8", Kind::Number, 214, 2, 0, kKelvin},
+      {H, "ThermalManagementTemperature1TransitionCount", Kind::Number, 216, 4},
+      {H, "ThermalManagementTemperature2TransitionCount", Kind::Number, 220, 4},
+      {H, "TotalTimeForThermalManagementTemperature1", Kind::Number, 224, 4},
+      {H, "TotalTimeForThermalManagementTemperature2", Kind::Number, 228, 4},
   };
   std::array<std::uint8_t, 512> page{};
-  // The position in this array is the bit number, so the order is part of the page format:
-  // TemperatureExceeded is second and sets 0x02.
-  constexpr std::string_view kWarningBits[] = {"LowAvailableSpare",   "TemperatureExceeded",
-                                               "ReliabilityDegraded", "MediaReadOnly",
-                                               "VolatileMemoryBackupFailed", "PersistentMemoryRegionUnreliable"};
-  for (std::size_t bit = 0; bit < std::size(kWarningBits); ++bit)
-    if (truth(NvmeObject::CriticalWarning, kWarningBits[bit])) page[0] |= static_cast<std::uint8_t>(1u << bit);
-  // The field starts at an odd offset. The default of 35 becomes 308, stored as 34 01.
-  Put(&page[1], Kelvin(number(H, "CompositeTemperature")), 2);
-  page[3] = static_cast<std::uint8_t>(number(H, "AvailableSpare"));
-  page[4] = static_cast<std::uint8_t>(number(H, "AvailableSpareThreshold"));
-  page[5] = static_cast<std::uint8_t>(number(H, "PercentageUsed"));
-  // Bit 1 is skipped, so the bit numbers are spelled out here instead of following from the array
-  // order.
-  const struct {
-    std::string_view operation;
-    int bit;
-  } kSummaryBits[] = {{"LowAvailableSpareCapacity", 0}, {"ReliabilityDegraded", 2}, {"ReadOnly", 3}};
-  for (const auto& b : kSummaryBits)
-    if (truth(NvmeObject::EnduranceSummary, b.operation)) page[6] |= static_cast<std::uint8_t>(1u << b.bit);
-  // The order fixes the offsets: each counter takes 16 bytes from byte 32 on, so PowerCycles, at
-  // index 5, lands at 112. The ten end at byte 191, just before the next field.
-  constexpr std::string_view kCounters[] = {"DataUnitsRead",      "DataUnitsWritten",
-                                            "HostReadCommands",   "HostWriteCommands",
-                                            "ControllerBusyTime", "PowerCycles",
-                                            "PowerOnHours",       "UnsafeShutdowns",
-                                            "MediaAndDataIntegrityErrors", "NumberOfErrorInformationLogEntries"};
-  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
-    const Counter128 counter = std::get<Counter128>(NvmeValueOf(device, H, kCounters[i]));
-    std::copy(counter.begin(), counter.end(), &page[32 + 16 * i]);
+  for (const auto& entry : kLayout) {
+    const NvmeValue value = NvmeValueOf(device, entry.object, entry.operation);
+    std::uint8_t* place = &page[entry.offset];
+    switch (entry.kind) {
+      case Kind::Truth:
+        if (std::get<bool>(value)) *place |= static_cast<std::uint8_t>(1u << entry.bit);
+        break;
+      case Kind::Number:
+        Put(place, std::get<std::int64_t>(value) + entry.addend, entry.bytes);
+        break;
+      case Kind::Counter:
+        std::copy_n(std::get<Counter128>(value).begin(), entry.bytes, place);
+        break;
+    }
   }
-  Put(&page[192], static_cast<std::uint64_t>(number(H, "WarningCompositeTemperatureTime")), 4);
-  Put(&page[196], static_cast<std::uint64_t>(number(H, "CriticalCompositeTemperatureTime")), 4);
-  // Sensor names count from 1 and offsets from 0: TemperatureSensor8 goes to bytes 214 and 215,
-  // right before the field at 216. The temporary name lives until the full expression ends, long
-  // enough for the lookup that views it.
-  for (int sensor = 0; sensor < 8; ++sensor)
-    Put(&page[200 + 2 * sensor], Kelvin(number(H, "TemperatureSensor" + std::to_string(sensor + 1))), 2);
-  Put(&page[216], static_cast<std::uint64_t>(number(H, "ThermalManagementTemperature1TransitionCount")), 4);
-  Put(&page[220], static_cast<std::uint64_t>(number(H, "ThermalManagementTemperature2TransitionCount")), 4);
-  Put(&page[224], static_cast<std::uint64_t>(number(H, "TotalTimeForThermalManagementTemperature1")), 4);
-  Put(&page[228], static_cast<std::uint64_t>(number(H, "TotalTimeForThermalManagementTemperature2")), 4);
   return page;
 }
 
